When the window reopens maximized from a saved frame, the normal position and size in that frame are lost: the frame reported while it stays maximized has zeros for them. It should keep the restored frame, so that un-maximizing in a later session returns to the user's size.

`showWindow` uses `options.savedFrame` only to configure GTK: it sets the default size, moves the window and calls `gtk_window_maximize` if `frame.maximized` is set. Nothing there stores the frame in `normalFrame`, which by its comment is the last frame while the window is neither maximized, tiled nor minimized. A window that opens maximized has not had such a frame yet, so `normalFrame` still holds the defaults of `WindowFrame`, which are all zero. The maximized state probably triggers a report built from `normalFrame` soon after the window is shown, and whoever saves that report then overwrites the good geometry.

Take a saved frame at x 100, y 80, 1400 by 900, maximized, with a minimum of 960 by 640. At present `normalFrame` stays at 0, 0, 0 by 0, and a report made while the window is maximized carries those values. If they are saved as they are, the next start raises the size to 960 by 640 through `std::max` and moves the window to 0, 0. With the change, `normalFrame` is 100, 80, 1400 by 900 before the window is maximized, so the same report carries the geometry the user had.

I fill `normalFrame` where the saved frame is applied, because the right values are known there. Dropping reports with an empty size would also protect the saved geometry, but it would hide the maximized state from the listener as well. I store the size after the minimum has been applied, since that is the size the window is given: a saved 800 by 500 becomes 960 by 640 both in `normalFrame` and in the default size. The maximized flag still comes from the saved frame and is not copied, as `Impl` keeps its own `maximized` member.

A window opened without a saved frame is a separate case. Its centred position is not known at this point, so I leave `normalFrame` at zero there, and the member's comment has to say so. A test should show a window with a maximized saved frame, check that the reported frame has the saved position and size with `maximized` true, and repeat this with a size below the minimum.

@@ -61,7 +61,9 @@
     Log* log = nullptr;
     WindowContent* content = nullptr;
     ShellEvents* events = nullptr;
-    WindowFrame normalFrame;       // last frame while neither maximized, tiled nor minimized
+    // The last frame while neither maximized, tiled nor minimized; until the
+    // window has had one, the saved frame it opens with (zero without one).
+    WindowFrame normalFrame;
     bool maximized = false;
     bool placed = false;           // maximized, tiled or full screen: the desktop decides the size
     int minWidth = 0;              // the window's own minimum, kept while the window is free
@@ -383,12 +385,18 @@
     gtk_window_set_default_size(impl_->window, options.contentWidth, options.contentHeight + menuHeight);
     gtk_window_set_position(impl_->window, GTK_WIN_POS_CENTER);
     if (options.savedFrame) {
-        const auto& frame = *options.savedFrame;
+        const auto& saved = *options.savedFrame;
+        // A window that opens maximized may report its frame before it has
+        // ever been free: the frame it returns to is the saved one.
+        WindowFrame& frame = impl_->normalFrame;
+        frame.x = saved.x;
+        frame.y = saved.y;
+        frame.width = std::max(saved.width, options.minWidth);
+        frame.height = std::max(saved.height, options.minHeight);
         gtk_window_set_position(impl_->window, GTK_WIN_POS_NONE);
-        gtk_window_set_default_size(impl_->window, std::max(frame.width, options.minWidth),
-                                    std::max(frame.height, options.minHeight));
+        gtk_window_set_default_size(impl_->window, frame.width, frame.height);
         gtk_window_move(impl_->window, frame.x, frame.y);
-        if (frame.maximized)
+        if (saved.maximized)
             gtk_window_maximize(impl_->window);
     }
 
